When two views in the same application window offer a command with the same name, the later view takes it over. Once that later view leaves, the command disappears from the window, although the earlier view is still on screen and still offers it. Its buttons go insensitive and the accelerator does nothing until that view moves to another window. We want the command to go back to the most recent view that still offers it in that window. A view that has already left must not get its command back, and a command offered by one view should behave as it does today.

A window's action map holds one action per name, and g_action_map_add_action() replaces whatever is already stored under that name. Both add() and attach() call it directly on the window, so a second view offering "search" silently pushes out the first view's action. Nothing records that this happened.

The loss shows when the second view leaves. detach() looks up each name and, if the window still holds this view's own action, removes it from the map. The comment there covers the opposite order, where another view has offered the same command since and its action must be left alone. The case where this view was the one that took the name over is not handled, so the name ends up empty. The earlier view has no reason to add its action again, because its own window has not changed.

Take views A and B in one application window, each offering "search", with A attached first. At present the map holds A's action, then B's. When B leaves, the lookup returns B's action, the name is removed, and "search" resolves to nothing even though A is still there. With the new code the window also remembers the offers in order, A then B. When B leaves, its offer is dropped, the search from the newest end finds A's, and A's action is put back into the map.

The simplest alternative is for each view to remember the action it replaced and restore it on leaving. That fails when views leave out of order. If A leaves while B is still present, B would still hold A's action and would later put back a command whose target is gone. The record therefore has to be shared by the views in a window, so that a departing view can take its offer out wherever it stands in the order.

I keep that record on the window itself as object data, in a vector of actions ordered oldest first. It belongs there because the window is what the views have in common, and the destroy function frees it with the window, so no global table has to be cleaned up. The vector holds strong references. The action map also holds references to its actions, so this introduces no new kind of ownership. One flat vector is enough: a window has only a handful of commands, and comparing names on withdrawal is cheaper to understand than a map of stacks.

Two local helpers, offer() and withdraw(), then replace the direct calls. offer() appends the action and adds it to the map, so the latest offer still wins, as it does now. withdraw() first erases the offer and then checks what the map holds. If that is some other action, it returns without touching the map, which preserves the existing rule. With A and B as above, if A leaves first, the map still holds B's action and stays as it is. When B leaves afterwards, no offer is left and the name is removed.

When there is an earlier offer, withdraw() calls only g_action_map_add_action(), because adding replaces the departing action under the same name. What comes back is the same Gio::SimpleAction object that the earlier view created, so its enabled state is the one that view last gave it, even if it changed while the action was out of the map. A view that adds the same name twice also works: detach() withdraws both actions, so neither can come back later.

I limit this to commands offered by views. If the window itself has an action under that name, a view's action replaces it as before and it is not brought back, since the record would have no way of learning that the window had since dropped it. The branch that inserts a private group on the view does not touch the window's map either, so it needs no change. The views I know of use distinct names such as "compose", "toggle-sidebar" and "search", so they should behave as they do today.

A test should put two views offering the same name into a Gtk::ApplicationWindow and activate the command after each step. It should pin down that the second view answers while both are present, that the first answers again once the second has left, and that the name is gone when both have left, in either order. A further case with three views, where the middle one leaves before the last, would show that the command skips the departed view and returns to the first. It is also worth disabling the first view's action while it is covered and checking that it comes back disabled.

@@ -2,15 +2,59 @@
  * Publishes a view's commands under the "win" prefix and moves them along as the view changes
  * windows. The constructor attaches at once and again on each hierarchy change; attach() first
  * detaches from the old place, then adds the actions to the new window's action map, or inserts
- * the private group on the view itself. detach() undoes either case. window_ records which window
- * holds the actions, and each use turns it into a strong reference that must be released.
+ * the private group on the view itself. detach() undoes either case, and a command that an earlier
+ * view still offers the window goes back to that view. window_ records which window holds the
+ * actions, and each use turns it into a strong reference that must be released.
  */
 #include "ui/common/window_actions.hpp"
 
 #include <gtk/gtk.h>
 #include <gtkmm/container.h>
 
+#include <algorithm>
+
 namespace quillhaven::ui {
+
+namespace {
+
+using Actions = std::vector<Glib::RefPtr<Gio::SimpleAction>>;
+
+constexpr const char* kOffersKey = "quillhaven-window-action-offers";
+
+// What the views inside a window offer it, oldest first. Kept on the window, which is what those
+// views share, and freed with it.
+Actions& offersOf(GObject* window) {
+    auto* offers = static_cast<Actions*>(g_object_get_data(window, kOffersKey));
+    if (!offers) {
+        offers = new Actions;
+        g_object_set_data_full(window, kOffersKey, offers, [](gpointer data) { delete static_cast<Actions*>(data); });
+    }
+    return *offers;
+}
+
+// The latest offer of a name is the one the window's action map holds.
+void offer(GObject* window, const Glib::RefPtr<Gio::SimpleAction>& action) {
+    offersOf(window).push_back(action);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action->gobj()));
+}
+
+void withdraw(GObject* window, const Glib::RefPtr<Gio::SimpleAction>& action) {
+    Actions& offers = offersOf(window);
+    offers.erase(std::remove(offers.begin(), offers.end(), action), offers.end());
+    const char* name = g_action_get_name(G_ACTION(action->gobj()));
+    // Another view may have offered the same command since: leave its action alone.
+    if (g_action_map_lookup_action(G_ACTION_MAP(window), name) != G_ACTION(action->gobj())) return;
+    const auto previous = std::find_if(offers.rbegin(), offers.rend(), [name](const auto& other) {
+        return g_strcmp0(g_action_get_name(G_ACTION(other->gobj())), name) == 0;
+    });
+    // Adding replaces the action of that name, so the command never goes missing in between.
+    if (previous != offers.rend())
+        g_action_map_add_action(G_ACTION_MAP(window), G_ACTION((*previous)->gobj()));
+    else
+        g_action_map_remove_action(G_ACTION_MAP(window), name);
+}
+
+}  // namespace
 
 WindowActions::WindowActions(Gtk::Widget& view) : view_(view), group_(Gio::SimpleActionGroup::create()) {
     g_weak_ref_init(&window_, nullptr);
@@ -30,7 +74,7 @@
     actions_.push_back(action);
     group_->add_action(action);
     if (auto* window = static_cast<GObject*>(g_weak_ref_get(&window_))) {
-        g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action->gobj()));
+        offer(window, action);
         g_object_unref(window);
     }
     return action;
@@ -50,7 +94,7 @@
     detach();
     if (window) {
         g_weak_ref_set(&window_, window);
-        for (const auto& action : actions_) g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action->gobj()));
+        for (const auto& action : actions_) offer(window, action);
     } else {
         // A group of the view's own: the nearest "win" for everything inside it.
         view_.insert_action_group("win", group_);
@@ -61,12 +105,7 @@
     if (view_.gobj()) view_.remove_action_group("win");
     auto* window = static_cast<GObject*>(g_weak_ref_get(&window_));
     if (!window) return;
-    // Another view may have offered the same command since: leave its action alone.
-    for (const auto& action : actions_) {
-        const char* name = g_action_get_name(G_ACTION(action->gobj()));
-        if (g_action_map_lookup_action(G_ACTION_MAP(window), name) == G_ACTION(action->gobj()))
-            g_action_map_remove_action(G_ACTION_MAP(window), name);
-    }
+    for (const auto& action : actions_) withdraw(window, action);
     g_weak_ref_set(&window_, nullptr);
     g_object_unref(window);
 }
